The polygon entry points can flip a draw: y is mirrored about the surface height before clipping. These tests always draw with the flip off, so a wrong mirror, a clip applied before the flip, or the wrong height would go unnoticed. I want flipped draws covered for polygons, rectangles, lines and image quads. The polygon clip cases and the diagonal line cases should give the same result when their input is handed over upside down and flipped back, wherever the mirrored y still fits 16.16. A surface height different from the target's should be covered too.

The `DrawLines` helper hands `RenderLineList` a literal 0 as its last argument, which is the flip, so no test that draws lines through it can turn the flip on. The clip case table and the other polygon and rectangle tests probably pass 0 in the same way. The flip is a documented part of all four entry points: after the transform, y becomes (surface height << 16) - y, and the outcodes are computed from that value. Nothing in these tests holds the code to it.

Three mistakes could slip through. The flip could mirror about the wrong height, such as the target's height in place of the surface height word. The clip could be applied before the flip, or the clip rectangle could be mirrored along with the geometry. For lines, the rows could be mirrored after rounding. Each of these gives plausible pictures for symmetric input, so the inputs have to be asymmetric.

The strongest check I can build from what is already here is equivalence. If I mirror the input y about the surface height and draw with the flip on, the screen coordinates are exactly those of the upright draw, because 32 - (32 - y) is y in 16.16 with no rounding. From there on the pipeline has the same work to do, so the pool use, the clipped polygons and the pixels have to match.

For the polygon clip table I therefore put a second draw at the end of each case and compare it with the first one. The upright draw has just been checked against its expected mask, so comparing with it is as strong as repeating the expectations. It also avoids touching any existing check or adding a second set of expected values to the table. The alternative is an inner loop over the flip around the whole body, but that re-indents every line for no gain and loses the direct comparison of the two results.

Besides the mask and the pool use, I compare both scratch polygons vertex by vertex on `screenX` and `screenY`. A mask alone can hide a clipped point that is a few units off. The vertices make the statement exact: the flipped draw has to produce the same clip output, in the same order.

The range needs care. A corner at y = -32760 has its mirror image at 32792, and 16.16 in an `i32` ends just below 32768. Such a value cannot be handed over at all, so I compute the mirror in `i64` and leave the flipped draw out when a y does not fit. A corner at 32760 mirrors to -32728, which fits, so that direction is still exercised. I do not want to rely on wrapping here, because the test is about the flip and not about overflow.

For lines, `DrawLines` gets a trailing `flip` parameter with a default of 0, so the calls written without it keep their meaning. Since the operation comes before it in the parameter list, a flipped recording call would have to spell out `BlitOpFn(RecordLine)` each time. A small wrapper, `DrawLinesFlipped`, keeps those calls short.

Comparing recorded lines takes several fields, so I add `ExpectSameLines`, which checks the number of lines and then the start pixel, the extent, the pitch and the colour of each. I prefer this to an equality operator on `LineCall`, because a failure then names the field that differs. It also covers the case where nothing is drawn: both lists have to be empty.

End point rounding is where lines differ from a plain picture mirror, so it gets explicit numbers. Today the test pins y = 10.75 to row 10 with `dy` 0, upright only. With the flip on and a surface height of 32, a line at y = 22.0 becomes 10.0. The first end is then on row 9 and the second on row 10, so the expected values are `y` 9 and `dy` 1. If the rows were rounded first and mirrored afterwards, y = 22.0 would give rows 21 and 22, which mirror to 10 and 9, so `dy` would be -1. The second input, y = 21.25, becomes 10.75 and has to give row 10 with `dy` 0.

In the diagonal line cases the flipped call goes right after the upright one, before the branch for cases that draw nothing. That way the line that misses the clip rectangle is checked in both directions as well. The clip there runs from row 6 to row 26 of a 32-row target, which is symmetric about the middle, so on its own it does not show whether the clip rectangle is mirrored. The diagonals still do show whether an end is moved onto the bound with the right slope. The case of a clip that must stay put comes from the polygon table, which has a clip rectangle from row 3 to row 9.

The long line after those cases has its second end at y = -16364, whose mirror is 16396. Both fit comfortably, so it gets a flipped counterpart too, with the first end at 11.75 in place of 20.25. It has to reproduce the same start pixel and the same extents of -27 and -16.

Equivalence against a surface height of 32 cannot tell the surface height from the target height, since both are 32 there. A separate test sets the surface height to 24 on the 32-row target. A shape from y = 3 to 8 then has to cover rows 16 to 20, while mirroring about 32 would put it on rows 24 to 28. I check this for a polygon and for a rectangle, and for a line at y = 14.0, which becomes 10.0 and starts on row 9.

Rectangles also get a clipping case of their own, with two pairs in one list. The pair from y = -6 to -2 mirrors to 34 to 38, below the clip, and must vanish. The pair from 34 to 26 mirrors to -2 to 6 and must come out as rows 0 to 5. Clipping before the flip would give the second pair the same rows, because all its y values are positive but its upper part lies past row 32, and only rows 26 to 31 would survive to be mirrored to 0 to 5. So the mask mainly pins the placement and the rejection, while the polygon table pins the order of flip and clip.

For the image quad, the texel coordinates have to travel with the corners as well as the pixels landing in the right place. I give the context three interpolants, draw a 6 by 4 quad, check its rows 20 to 23 under a surface height of 24, and then read the four pool records. Each one must satisfy `screenY` = 24 - v and `screenX` = 2 + u. That relation does not depend on the order of the records, and it avoids tying the test to filtering. The opening comment of the tests lists their subjects, so it gains the flip.

@@ -1,4 +1,4 @@
-// Polygon entry points: clipping, the vertex pool, lines and bad input.
+// Polygon entry points: clipping, the vertex pool, lines, the flip and bad input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +94,39 @@
     };
     EXPECT_EQ(rig.Colour().Mask(), c.inside ? MaskOf(32, 32, c.inside) : MaskOf(32, 32, inClip)) << c.name;
     EXPECT_TRUE(rig.Intact()) << c.name;
+
+    // The same corners handed over upside down and flipped back by the draw:
+    // y is mirrored before the clip, so the result is the same. Corners whose
+    // mirror image does not fit 16.16 have no such draw.
+    std::vector<i32> mirrored = words;
+    bool fits = true;
+    for (size_t i = 1; i < words.size(); i += 2) {
+      const i64 y = i64{32} * kOne - words[i];
+      fits = fits && y >= INT_MIN && y <= INT_MAX;
+      mirrored[i] = static_cast<i32>(y);
+    }
+    if (!fits) continue;
+    Rig flipped;
+    flipped.ctx->SetClip(c.clipLeft << 16, c.clipRight << 16, c.clipTop << 16, c.clipBottom << 16);
+    flipped.SetVertices(mirrored);
+    flipped.ctx->GetScratchPolygon(0)->count = 0;
+    flipped.ctx->GetScratchPolygon(1)->count = 0;
+    RenderPolygon(flipped.ctx.get(), 0, static_cast<i32>(count), 1);
+    EXPECT_EQ(flipped.ctx->GetPoolUsed(), rig.ctx->GetPoolUsed()) << c.name << ", flipped";
+    for (u32 i = 0; i < 2; ++i) {
+      const RasterPolygon* upright = rig.ctx->GetScratchPolygon(i);
+      const RasterPolygon* turned = flipped.ctx->GetScratchPolygon(i);
+      ASSERT_EQ(turned->count, upright->count) << c.name << ", flipped";
+      for (u32 j = 0; j < upright->count; ++j) {
+        const RasterVertex* a = rig.ctx->GetVertex(upright->vertex[j]);
+        const RasterVertex* b = flipped.ctx->GetVertex(turned->vertex[j]);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c.name << ", flipped";
+        EXPECT_EQ(b->screenX, a->screenX) << c.name << ", flipped";
+        EXPECT_EQ(b->screenY, a->screenY) << c.name << ", flipped";
+      }
+    }
+    EXPECT_EQ(flipped.Colour().Mask(), rig.Colour().Mask()) << c.name << ", flipped";
+    EXPECT_TRUE(flipped.Intact()) << c.name << ", flipped";
   }
 }
 
@@ -273,14 +306,32 @@
                      static_cast<i32>(offset / g_linePitch), desc->m_dx, desc->m_dy, desc->m_dstPitch, colour});
 }
 
-std::vector<LineCall> DrawLines(Rig& rig, std::initializer_list<double> points, BlitOpFn op = BlitOpFn(RecordLine)) {
+std::vector<LineCall> DrawLines(Rig& rig, std::initializer_list<double> points, BlitOpFn op = BlitOpFn(RecordLine),
+                                u8 flip = 0) {
   rig.SetPoints(points);
   g_lines.clear();
   g_linePixels = rig.target.colour ? rig.Colour().Pixels() : nullptr;
   g_linePitch = rig.target.colour ? rig.Colour().pitch : 1;
   g_lineBpp = rig.target.colour ? rig.Colour().bpp : 1;
-  RenderLineList(rig.ctx.get(), 0, static_cast<i32>(points.size() / 2), op, 0);
+  RenderLineList(rig.ctx.get(), 0, static_cast<i32>(points.size() / 2), op, flip);
   return g_lines;
+}
+
+// The recorded lines of a flipped draw.
+std::vector<LineCall> DrawLinesFlipped(Rig& rig, std::initializer_list<double> points) {
+  return DrawLines(rig, points, BlitOpFn(RecordLine), 1);
+}
+
+void ExpectSameLines(const std::vector<LineCall>& lines, const std::vector<LineCall>& expected, const char* name) {
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x, expected[i].x) << name;
+    EXPECT_EQ(lines[i].y, expected[i].y) << name;
+    EXPECT_EQ(lines[i].dx, expected[i].dx) << name;
+    EXPECT_EQ(lines[i].dy, expected[i].dy) << name;
+    EXPECT_EQ(lines[i].pitch, expected[i].pitch) << name;
+    EXPECT_EQ(lines[i].colour, expected[i].colour) << name;
+  }
 }
 
 TEST(RasterLines, EndPointRounding) {
@@ -303,6 +354,17 @@
   EXPECT_EQ(lines[0].x, 2);
   EXPECT_EQ(lines[0].y, 10);
   EXPECT_EQ(lines[0].dx, 6);
+  EXPECT_EQ(lines[0].dy, 0);
+
+  // Flipped, the rows are rounded after y is mirrored: 22.0 becomes 10.0 and
+  // 21.25 becomes 10.75, with the rows of the two lines above.
+  lines = DrawLinesFlipped(rig, {2, 22, 8, 22});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 9);
+  EXPECT_EQ(lines[0].dy, 1);
+  lines = DrawLinesFlipped(rig, {2.75, 21.25, 8.25, 21.25});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 10);
   EXPECT_EQ(lines[0].dy, 0);
 }
 
@@ -377,6 +439,8 @@
     Rig rig;
     rig.ctx->SetClip(4 * kOne, 28 * kOne, 6 * kOne, 26 * kOne);
     const auto lines = DrawLines(rig, {c.ends[0], c.ends[1], c.ends[2], c.ends[3]});
+    // Upside down and flipped back: the same line, drawn or not.
+    ExpectSameLines(DrawLinesFlipped(rig, {c.ends[0], 32 - c.ends[1], c.ends[2], 32 - c.ends[3]}), lines, c.name);
     if (!c.drawn) {
       EXPECT_TRUE(lines.empty()) << c.name;
       continue;
@@ -397,6 +461,7 @@
   EXPECT_EQ(lines[0].y, 16);  // y = 17.25 on the bound
   EXPECT_EQ(lines[0].dx, -27);  // the second end held to the target
   EXPECT_EQ(lines[0].dy, -16);
+  ExpectSameLines(DrawLinesFlipped(far, {34, 11.75, -32740, 16396}), lines, "far out, flipped");
 }
 
 TEST(RasterLines, MissingOperationIsAnAssertion) {
@@ -406,6 +471,62 @@
   EXPECT_EQ(AssertGetCount(), 1u);
   EXPECT_STREQ(AssertGetLastExpression(), "blitOp");
   AssertReset();
+}
+
+// ---------------------------------------------------------------------------
+// The flip: y becomes surface height - y before the clip
+
+TEST(RasterFlip, MirrorsAboutTheSurfaceHeight) {
+  // The surface height differs from the target's 32 rows: y = 3 to 8 lands
+  // on y = 16 to 21.
+  const auto mirrored = [](u32 x, u32 y) { return x >= 2 && x < 9 && y >= 16 && y < 21; };
+  Rig polygon;
+  polygon.ctx->SetSurfaceHeight(24);
+  polygon.SetPoints({2, 3, 9, 3, 9, 8, 2, 8});
+  RenderPolygon(polygon.ctx.get(), 0, 4, 1);
+  EXPECT_EQ(polygon.Colour().Mask(), MaskOf(32, 32, mirrored));
+
+  Rig rect;
+  rect.ctx->SetSurfaceHeight(24);
+  rect.SetPoints({2, 3, 9, 8});
+  RenderRectList(rect.ctx.get(), 0, 2, 1);
+  EXPECT_EQ(rect.Colour().Mask(), MaskOf(32, 32, mirrored));
+
+  Rig line;
+  line.ctx->SetSurfaceHeight(24);
+  const auto lines = DrawLinesFlipped(line, {2, 14, 8, 14});  // y = 10.0
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].y, 9);
+  EXPECT_EQ(lines[0].dy, 1);
+}
+
+TEST(RasterFlip, RectanglesAreClippedWhereTheyLand) {
+  // The first pair lands below the target, the second across its top bound.
+  Rig rig;
+  rig.SetPoints({2, -6, 9, -2, 12, 34, 20, 26});
+  RenderRectList(rig.ctx.get(), 0, 4, 1);
+  EXPECT_EQ(rig.Colour().Mask(), MaskOf(32, 32, [](u32 x, u32 y) { return x >= 12 && x < 20 && y < 6; }));
+  EXPECT_TRUE(rig.Intact());
+}
+
+TEST(RasterFlip, TexelCoordinatesStayWithTheirCorners) {
+  Rig rig;
+  rig.ctx->SetSurfaceHeight(24);
+  rig.ctx->SetI32(RasterOffset::InterpolantCount, 3);  // z, u, v
+  rig.ctx->GetTransformStack()->Top()->tx = 2 * kOne;
+  const i32 u[4] = {0, 0, 6 * kOne, 6 * kOne};
+  const i32 v[4] = {0, 4 * kOne, 4 * kOne, 0};
+  RenderTexturedQuad(rig.ctx.get(), 6 * kOne, 4 * kOne, u, v, 1);
+  EXPECT_EQ(rig.Colour().Mask(),
+            MaskOf(32, 32, [](u32 x, u32 y) { return x >= 2 && x < 8 && y >= 20 && y < 24; }));
+  ASSERT_EQ(static_cast<u32>(rig.ctx->GetPoolUsed()), 4 * Stride(rig));
+  const u32 base = rig.ctx->GetAddressMap().GetBase(RasterRegion_VertexPool);
+  for (u32 i = 0; i < 4; ++i) {
+    const RasterVertex* corner = rig.ctx->GetVertex(base + i * Stride(rig) * 4);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->screenX, 2 * kOne + corner->interpolant[1]) << i;
+    EXPECT_EQ(corner->screenY, 24 * kOne - corner->interpolant[2]) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
